The CSV test for `meridex plan` promises that the listed bodies' Hc match the JSON, but it compares only the Sun's. A star, a planet or the Moon could carry the wrong altitude, azimuth or status in the spreadsheet and the test would still pass. Each body row should be held against the JSON entry of the same name for altitude, azimuth and whether the body is outside the limits, and a body repeated within one twilight should fail. The comment above the test, which gives the wrong number of columns, should be put right as well.

The comment above `CsvRowsForASpreadsheet` says that the rows carry "the bodies' Hc as the JSON has them", but the code does less than that. For a row that is neither an event nor a lunar, the test compares `cells[4]` with the list's time and then looks further only if `cells[2]` is "Sun". A row for a star, a planet or the Moon has its time checked at that point, and its name, status, Hc and Zn are not compared with anything.

This matters because a navigator who loads the CSV into a spreadsheet works from those cells. Suppose the JSON has a star at Hc 35.0 and Zn 100.0, and the CSV row for that star says 53.0 and 10.0. Under the present lines the row only adds one to `bodies` and passes its time check, so the swapped digits go unnoticed. With the new checks, the Hc comparison fails by 18 degrees and the Zn comparison by 90.

What I need is the JSON entry for the name in the row. The sky plot test already has that lookup inline: it starts from `evening["sun"]` or `evening["moon"]` and lets an entry of the same name in `evening["bodies"]` take precedence. I move it into a helper, `entryOf`, which searches `bodies` first and falls back to the list's own `sun` or `moon` key, so the order of precedence is the same. Both tests then resolve a name by the same rule, which is better than a second copy of the loop inside the CSV test.

A name that is in neither place gives `nullptr`. The sky plot test already asserts against that, and the CSV test does the same before it dereferences the pointer, so a misspelt or invented name stops the test with the offending row printed. I considered pairing rows with JSON entries by position, as the lunar branch does with its running index. That would also pin the order of the body rows relative to the `sun` and `moon` keys, which this test has no reason to require.

For Hc I keep the tolerance of 1e-4 that the Sun's row already uses, since every body shares the same column. For Zn I have no existing CSV check to copy. The sky plot's attributes are held to 0.01, but that is a different output. The program's bearing text defaults to one decimal, so I allow for rounding to a tenth of a degree with 0.051. That is loose for a cell with more decimals, yet it still catches a wrong azimuth.

Azimuth also wraps. A body at 359.98 in the JSON could be written as 0.0 in a rounded cell, and a plain subtraction would report a difference of almost 360. I pass the difference through `std::remainder` with 360, which turns that case into 0.02 and leaves ordinary differences alone. `<cmath>` is already used for this kind of arithmetic in the file.

Blank cells need care because `number` starts from 0 and returns it when `std::from_chars` finds nothing to read. An empty Zn would then look like due north, which is close to the truth for Polaris. So I assert that the Hc and Zn cells are not empty before comparing them. The CSV test currently calls `std::from_chars` by hand for Hc and for the lunar distance. I move `number` up among the shared helpers and use it for both, with the lunar tolerance unchanged at 1e-4.

The status cell follows from the JSON too. The Sun and the Moon have `withinLimits` under their own keys, and the other bodies in the list are the ones within the limits. The expected answer is therefore "outsideLimits" exactly when the row is the Sun or the Moon and its `withinLimits` is false. I keep the separate expectation that the Sun's row says "outsideLimits", because it is stronger: at these twilights the Sun must be outside, whatever the JSON flag claims. That the Moon's row uses the same word is an inference from the Sun's, and it should be confirmed by running the test.

Matching by name alone would accept one star written twice in place of another. I therefore record the kind and the name of each body row in a set and expect every insertion to be new. The kind is part of the key because the same star may properly appear in both the morning and the evening list. Together with the total number of body rows, which the test probably compares with the JSON further on, this means no listed body can be missing.

Finally, the comment above the test is really two overlapping comments, and the first speaks of nine columns while the expected header names eleven. I merge them into one that gives the right number, says what is compared for a body row, and keeps the remark about why 2026-12-16 is among the dates. No change to the program is involved, and the event checks stay as they are.

@@ -40,6 +40,24 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return nlohmann::json::parse(run.out);
+}
+
+double number(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The entry of the body of this name in a list of the JSON: among its
+// bodies, or the Sun's and the Moon's own keys where they are outside the
+// limits; nullptr for a body the list does not have.
+const nlohmann::json* entryOf(const nlohmann::json& list, const std::string& name) {
+  for (const nlohmann::json& b : list["bodies"]) {
+    if (b["name"] == name) return &b;
+  }
+  if (name == "Sun") return &list["sun"];
+  if (name == "Moon") return &list["moon"];
+  return nullptr;
 }
 
 // Seconds between two ISO 8601 UTC times of the plan ("...T11:00:41Z").
@@ -146,11 +164,11 @@
   }
 }
 
-// --csv: the header, one row per event and per listed body, nine columns,
-// the events' times and the bodies' Hc as the JSON has them.
-// --csv: one row per event, per listed body and per lunar by day, each at
-// the time and values of the JSON (2026-12-16, near the first quarter,
-// has lunars of the Sun in the afternoon).
+// --csv: the header, then one row of eleven columns per event, per listed
+// body and per lunar by day, each at the time the JSON has; a body's row
+// has the Hc, Zn and limits of the JSON's entry of its name, and stands
+// once in its twilight (2026-12-16, near the first quarter, has lunars of
+// the Sun in the afternoon).
 TEST(CliPlanOutputs, CsvRowsForASpreadsheet) {
   for (const char* date : {"2026-12-24", "2026-12-16"}) {
     SCOPED_TRACE(date);
@@ -162,6 +180,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "date,kind,name,status,ut,zoneTime,hc,zn,magnitude,distance,secondsPerTenthMinute");
     std::size_t events = 0, bodies = 0, lunars = 0;
+    std::set<std::string> seen;  // the twilight and name of each body's row
     for (std::size_t i = 1; i < rows.size(); ++i) {
       std::vector<std::string> cells;
       std::stringstream row(rows[i]);
@@ -174,26 +193,31 @@
         EXPECT_EQ(cells[4], j["events"][cells[2]].get<std::string>()) << rows[i];
         continue;
       }
-      double hc = 0;
-      std::from_chars(cells[6].data(), cells[6].data() + cells[6].size(), hc);
+      const double hc = number(cells[6]);
       if (cells[1] == "lunar") {
         ASSERT_LT(lunars, j["lunars"].size());
         const nlohmann::json& l = j["lunars"][lunars++];
         EXPECT_EQ(cells[2], l["name"].get<std::string>());
         EXPECT_EQ(cells[4], l["time"].get<std::string>());
         EXPECT_NEAR(hc, l["bodyAltitude"].get<double>(), 1e-4);
-        double distance = 0;
-        std::from_chars(cells[9].data(), cells[9].data() + cells[9].size(), distance);
-        EXPECT_NEAR(distance, l["distance"].get<double>(), 1e-4);
+        EXPECT_NEAR(number(cells[9]), l["distance"].get<double>(), 1e-4);
         continue;
       }
       ++bodies;
+      EXPECT_TRUE(seen.insert(cells[1] + " " + cells[2]).second) << "twice: " << rows[i];
       const nlohmann::json& list = j["twilights"][cells[1] == "morning" ? 0 : 1];
       EXPECT_EQ(cells[4], list["time"].get<std::string>());
-      if (cells[2] == "Sun") {
-        EXPECT_EQ(cells[3], "outsideLimits");
-        EXPECT_NEAR(hc, list["sun"]["hc"].get<double>(), 1e-4);
-      }
+      const nlohmann::json* entry = entryOf(list, cells[2]);
+      ASSERT_NE(entry, nullptr) << rows[i];
+      ASSERT_FALSE(cells[6].empty() || cells[7].empty()) << rows[i];
+      EXPECT_NEAR(hc, (*entry)["hc"].get<double>(), 1e-4) << rows[i];
+      // To the tenth of a degree, 359.98 and 0.0 being neighbours.
+      EXPECT_NEAR(std::remainder(number(cells[7]) - (*entry)["zn"].get<double>(), 360), 0, 0.051) << rows[i];
+      // Only the Sun and the Moon have a row when outside the limits.
+      const char* own = cells[2] == "Sun" ? "sun" : cells[2] == "Moon" ? "moon" : nullptr;
+      const bool outside = own != nullptr && !list[own]["withinLimits"].get<bool>();
+      EXPECT_EQ(cells[3] == "outsideLimits", outside) << rows[i];
+      if (cells[2] == "Sun") EXPECT_EQ(cells[3], "outsideLimits");
     }
     EXPECT_EQ(events, 9u);
     EXPECT_EQ(lunars, j["lunars"].size());
@@ -206,12 +230,6 @@
     }
     EXPECT_EQ(bodies, listed);
   }
-}
-
-double number(const std::string& text) {
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
 }
 
 // --svg: the evening twilight's sky, read back as XML: every body of the
@@ -239,12 +257,7 @@
     if (!g.attrs.count("class") || g.attrs.at("class") != "body") continue;
     const std::string name = g.attrs.at("data-name");
     drawn.insert(name);
-    const nlohmann::json* entry = nullptr;
-    if (name == "Sun") entry = &evening["sun"];
-    if (name == "Moon") entry = &evening["moon"];
-    for (const nlohmann::json& b : evening["bodies"]) {
-      if (b["name"] == name) entry = &b;
-    }
+    const nlohmann::json* entry = entryOf(evening, name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_NEAR(number(g.attrs.at("data-hc")), (*entry)["hc"].get<double>(), 0.01) << name;
     EXPECT_NEAR(number(g.attrs.at("data-zn")), (*entry)["zn"].get<double>(), 0.01) << name;
